When an entry is not installed because its directory is missing, the missing-directory-entry finding reads the same whether the package lacks that directory or lists it too late. Say in the reason when a later entry makes the directory, so that people know the order needs correcting.

For an entry with Failure::Missing, FindInData adds kMissingDirectoryEntry with the text of Problem(entry) and nothing else. As the comment there says, this failure means that no earlier entry made the directory. That has two causes: the package has no entry for the directory, or it has one that comes after the file. The remedy differs, because in the second case somebody who looks for the directory in the package finds it and may distrust the finding. Problem receives only the EntryPrediction, so it probably has no way to tell the two causes apart.

PackageFinder does have the means, because prediction_.tree is the state after the whole package. The directory was missing when the entry was handled, so if it is there at the end, a later entry made it. I ask the tree instead of scanning the following entries for a matching name. A scan for each affected entry would be quadratic in a package with many such entries, and it would have to resolve "." and ".." itself. I also leave Problem alone, since the check command calls it directly and its text should stay as it is there.

The lookup needs the path of the containing directory. A directory entry such as "a/b/" ends in a slash that belongs to its own name, so I skip trailing slashes before I search for the separator; otherwise the entry would ask about itself. I keep the separator in the path that I look up: "a/" should match a directory only, because the tree is meant to resolve a trailing slash as POSIX does. A later plain file "a" therefore must not count. A name without a separator gets no addition.

Take a package that lists "a/b.txt" and then "a/". Today the reason for "a/b.txt" is just the text from Problem; with the change, the lookup of "a/" succeeds and the reason goes on with ", although a later entry makes that directory". If the package holds only "a/b.txt", the lookup fails and the reason is unchanged. A test should pin down both packages, a nested directory entry "a/b/" before "a/", and "a/b.txt" followed by a file "a". The rule is the same in all four, so tests that compare only the identifiers of findings are unaffected.

@@ -277,7 +277,8 @@
     // Missing means that no earlier entry made the directory; a name-length failure was already
     // reported in FindInName and is skipped here.
     if (entry.failure == Failure::Missing) {
-      AddHere(kMissingDirectoryEntry, *Problem(entry));
+      // A directory that a later entry makes shows that the order of the entries is wrong.
+      AddHere(kMissingDirectoryEntry, *Problem(entry) + LaterDirectoryNote(entry.name));
     } else if (entry.failure != Failure::None && entry.failure != Failure::ComponentTooLong) {
       AddHere(kPathBlocked, *Problem(entry));
     }
@@ -319,6 +320,21 @@
       AddHere(kExpansionRatio, Count(packed, "byte") + " become " + Count(entry.size, "byte") +
                                    ", " + std::to_string(entry.size / packed) + " times as many");
     }
+  }
+
+  /// Returns an addition to the reason for the entry `name`, whose directory was missing: a later
+  /// entry makes the directory. Returns an empty text if no entry makes it.
+  std::string LaterDirectoryNote(const std::string& name) const {
+    // The "/" at the end of a directory's name does not separate the name from the directory above.
+    const std::size_t last = name.find_last_not_of('/');
+    const std::size_t slash = name.rfind('/', last);
+    if (slash == std::string::npos) {
+      return "";
+    }
+    // The tree is the final one, so a directory that was missing and is there now was made later.
+    // The path keeps its "/", so that a file with the directory's name does not count.
+    const bool isMadeLater = prediction_.tree.Exists(name.substr(0, slash + 1));
+    return isMadeLater ? ", although a later entry makes that directory" : "";
   }
 
   /// Returns the headers of an entry; without defects if the layout lacks the entry.
